The hidden copy leftover tests check mainly that a leftover survives when it is itself the source of a move. The rest of what `CompanionFileOperations` promises goes unchecked here. Cover the cleanup: a killed copy's hidden file or folder disappears with the next copy or move to its name, and a leftover more than a day old disappears with the next copy. Also cover copying a leftover to its own name, directly or through a bindfs view, where the data must arrive whole and the leftover must stay. Otherwise stale data could pile up, or the only copy could be lost, without a test failing.

The header of `CompanionFileOperations` states a rule with two sides. What a cut-short copy left hidden at the destination is removed by the next move or copy to the same name where its process surely ended, and by the next copy once it is a day old. It is never removed when it is the source itself. The tests around the places I am touching work on the last part, and they do it with `moveItem`.

That leaves a regression that is easy to miss. If the cleanup stopped removing anything, a test that only wants leftovers to survive would still pass, and half-made copies of databases would stay hidden in users' folders. So I want checks in which the leftover has to go, next to checks in which it has to stay.

The second gap is `copyItem` with a leftover as its source. The view test runs `moveItem(view.path() / name, folder / "x.db")` on an aged leftover and nothing else. For a copy the requirement is stricter than for a move, because the source must still be there afterwards. A cleanup that deleted the source after its bytes had been read could look like a successful move, but for a copy it would be data loss.

For the cleanup I use a real killed copy rather than an invented file name. `leftoverOfAKilledCopy` already forks a child and waits for it, so the process behind the hidden name has certainly ended on this machine and in this namespace. That is exactly the condition the header sets for removal at any age. Typing such a name by hand would tie the test to the details of the naming scheme and could go stale without anyone noticing.

Take a file as an example. The source `x.db` holds "as it was", the copy is killed, and the destination folder holds only the hidden leftover. The source is then rewritten to "as it is now" and copied again. The folder must end up with the single entry `x.db` holding "as it is now". The different bytes matter, because they show that the new copy comes from the source and that the old leftover was not simply given its final name.

The same steps run for a folder with one file in it, and each of the two items is both copied and moved. I compare `filesBelow` and also `namesInFolder`. The first looks only at regular files, so a leftover folder that had been emptied but not removed would escape it, while the second lists every direct entry. Checking whether the source still exists separates the two operations: it stays after a copy and is gone after a move. Each combination gets fresh folders, so none inherits another's state.

Before the second operation the test asserts that the leftover is the only entry in the destination folder. Without that, an empty folder would make the cleanup check pass for nothing. For the same reason `leftoverOfAKilledCopy` now expects that `to` does not exist once the child is gone. The child exits when it is about to rename onto that path, so the name has to be free. If it were taken, the next operation would be refused and the failure would point at the wrong place.

The rule about age needs a different leftover. A name such as `.x.db.cm-copy.cm-tmp-4711-0` carries a process id but says nothing about the machine or the namespace, so age is probably what decides there. The new test writes such a file with "cut short" in it, dates it back 48 hours through `AgedFiles`, and copies a database holding "main" to `x.db`. Only `x.db` with "main" may remain. I make no claim about a fresh leftover with such a name, because the header does not spell that case out. I also keep this test to a copy, since the header names only the next copy for the age rule.

That older form of the name is already spelled out in two tests, and the new ones need it twice more. I therefore put it into one small function, `olderLeftoverOf`, built on `idOfAnEndedProcess`. For `"y.db"` it gives the same text as the present expression, a leading dot, the name, `.cm-copy.cm-tmp-`, the id and `-0`, so the existing cases keep their inputs.

For a leftover copied to its own name I use three sources in one folder: a file and a folder from killed copies, and a file under the older name. After three calls to `copyItem`, one comparison of `filesBelow` expects each set of bytes twice, once under the hidden name and once under the proper name. With "main" in the hidden `x.db` copy, both that leftover and `x.db` must hold "main". I considered adding copies to the existing move loop, but its checks rest on the source being gone, so a test of its own reads more clearly.

In the view test the copy goes in front of the move, inside the scope where the leftover counts as 48 hours old. This is the harder situation, since the source is seen through another device and is also old enough to be cleaned up. At present the test ends with just `x.db` holding "only copy" after the move. With the copy in front, there is a moment when both the hidden name and `x.db` hold "only copy". The test then removes `x.db`, because none of these operations replaces an existing destination, and the move runs as before with its final check intact. The comment above the test has to mention copying as well.

The new tests need neither root nor a mount, since they use temporary folders, `fork` and the replaceable `lstat`. Only the copy added to the view test depends on bindfs, and it sits behind the skip that test already has. All the expectations come from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return std::to_string(child);
+}
+
+// The hidden name an older version's copy to `name` left: it gives the id of a process (one that
+// has ended) and nothing of the machine or namespace it ran in.
+std::string olderLeftoverOf(const std::string& name) {
+    return "." + name + ".cm-copy.cm-tmp-" + idOfAnEndedProcess() + "-0";
 }
 
 // The hidden name a copy from `from` to `to` leaves when its process is killed just before the
@@ -69,6 +75,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    EXPECT_FALSE(fs::exists(to)) << "the killed copy took its name " << to;
     for (const auto& entry : fs::directory_iterator(to.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("." + to.filename().string() + ".cm-copy", 0) == 0) return name;
@@ -94,7 +101,7 @@
     };
     const std::string killedFile = leftoverOfAKilledCopy(folder / "saved" / "x.db", folder / "x.db");
     const std::string killedFolder = leftoverOfAKilledCopy(folder / "saved" / "Project", folder / "Project");
-    const std::string olderName = ".y.db.cm-copy.cm-tmp-" + idOfAnEndedProcess() + "-0";
+    const std::string olderName = olderLeftoverOf("y.db");
     writeFile(folder / olderName, "only copy");
     const std::string heldIn = leftoverOfAKilledCopy(folder / "saved" / "Project", folder / "Notes");
     const Case cases[] = {
@@ -115,12 +122,34 @@
     EXPECT_EQ(filesBelow(folder / heldIn), (std::map<std::string, std::string>{{"sub/b.txt", "b"}}));
 }
 
+// A leftover copied to its own name is the copy's source: the copy arrives whole and the
+// leftover stays as it was.
+TEST(HiddenCopyLeftovers, ALeftoverCopiedToItsOwnNameIsCopiedNotRemoved) {
+    const fs::path saved = makeTempDir();
+    const fs::path folder = makeTempDir();
+    writeFile(saved / "x.db", "main");
+    writeFile(saved / "Project" / "sub" / "b.txt", "b");
+    const std::string file = leftoverOfAKilledCopy(saved / "x.db", folder / "x.db");
+    const std::string project = leftoverOfAKilledCopy(saved / "Project", folder / "Project");
+    const std::string older = olderLeftoverOf("y.db");
+    writeFile(folder / older, "only copy");
+    const std::map<std::string, std::string> ownNames = {{file, "x.db"}, {project, "Project"}, {older, "y.db"}};
+    for (const auto& [source, name] : ownNames) {
+        const auto error = CompanionFileOperations::copyItem(folder / source, folder / name);
+        ASSERT_FALSE(error) << source << ": " << error->message;
+    }
+    const std::map<std::string, std::string> both = {
+        {file, "main"},     {project + "/sub/b.txt", "b"}, {older, "only copy"},
+        {"x.db", "main"}, {"Project/sub/b.txt", "b"},    {"y.db", "only copy"}};
+    EXPECT_EQ(filesBelow(folder), both);
+}
+
 // Seen through a view of its folder (bindfs: another device, the same names), a leftover a day old
-// moved to its own name in the real folder is copied across and is still not taken for a
-// leftover of the copy it makes: its data arrives whole.
+// copied or moved to its own name in the real folder is copied across and is still not taken for a
+// leftover of the copy it makes: its data arrives whole, and a copy leaves it where it was.
 TEST(HiddenCopyLeftovers, AnOldLeftoverMovedOutOfAViewOfItsFolderIsNotRemovedFirst) {
     const fs::path folder = makeTempDir();
-    const std::string name = ".x.db.cm-copy.cm-tmp-" + idOfAnEndedProcess() + "-0";
+    const std::string name = olderLeftoverOf("x.db");
     writeFile(folder / name, "only copy");
     testing::FolderView view(testing::FolderView::Kind::bindfs, folder);
     if (!view.mounted()) GTEST_SKIP() << view.reason();
@@ -128,10 +157,54 @@
     {
         testing::AgedFiles aged;
         ASSERT_TRUE(aged.age(folder / name, 48));
+        error = CompanionFileOperations::copyItem(view.path() / name, folder / "x.db");
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(filesBelow(folder),
+                  (std::map<std::string, std::string>{{name, "only copy"}, {"x.db", "only copy"}}));
+        fs::remove(folder / "x.db");
         error = CompanionFileOperations::moveItem(view.path() / name, folder / "x.db");
     }
     ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(filesBelow(folder), (std::map<std::string, std::string>{{"x.db", "only copy"}}));
+}
+
+// What a killed copy left, a file or a folder, is removed by the next copy or move to the same
+// name; what arrives is the source as it is by then, not the leftover.
+TEST(HiddenCopyLeftovers, ALeftoverOfAnEndedProcessIsRemovedByTheNextCopyOrMoveToItsName) {
+    // Each item with the file that holds its bytes.
+    const std::map<std::string, std::string> items = {{"x.db", "x.db"}, {"Project", "Project/notes.txt"}};
+    for (const auto& [name, file] : items) {
+        for (const bool moves : {false, true}) {
+            const std::string what = name + (moves ? " moved" : " copied");
+            const fs::path saved = makeTempDir();
+            const fs::path folder = makeTempDir();
+            writeFile(saved / file, "as it was");
+            const std::string leftover = leftoverOfAKilledCopy(saved / name, folder / name);
+            ASSERT_EQ(namesInFolder(folder), std::vector<std::string>{leftover}) << what;
+            writeFile(saved / file, "as it is now");
+            const auto error = moves ? CompanionFileOperations::moveItem(saved / name, folder / name)
+                                     : CompanionFileOperations::copyItem(saved / name, folder / name);
+            ASSERT_FALSE(error) << what << ": " << error->message;
+            EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{name}) << what;
+            EXPECT_EQ(filesBelow(folder), (std::map<std::string, std::string>{{file, "as it is now"}})) << what;
+            EXPECT_EQ(fs::exists(saved / name), !moves) << what;
+        }
+    }
+}
+
+// A leftover whose name does not say where its process ran is removed by the next copy to the
+// same name once it is a day old.
+TEST(HiddenCopyLeftovers, ALeftoverADayOldIsRemovedByTheNextCopyToItsName) {
+    const fs::path saved = makeTempDir();
+    const fs::path folder = makeTempDir();
+    writeFile(saved / "x.db", "main");
+    const std::string leftover = olderLeftoverOf("x.db");
+    writeFile(folder / leftover, "cut short");
+    testing::AgedFiles aged;
+    ASSERT_TRUE(aged.age(folder / leftover, 48));
+    const auto error = CompanionFileOperations::copyItem(saved / "x.db", folder / "x.db");
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(filesBelow(folder), (std::map<std::string, std::string>{{"x.db", "main"}}));
 }
 
 // What the second program of the test below does in its own PID namespace: one move, its
